The vertex layout that single meshes and merged batches share (position, normal and texture coordinates at locations 0 to 2) is spelled out twice in the renderer, once for each vertex type. The size arithmetic for filling vertex and index buffers is written out four times. A change to the shared layout must be repeated by hand, and a missed copy would draw wrongly without any error. Please have the shared layout and the buffer fill each stated in one place. The buffers, attributes and their contents must stay exactly as they are, so that the picture does not change.

Two places hand geometry to OpenGL. `upload` makes the buffers of a single mesh from `MeshData`, and the batch synchronisation makes and refills the buffers of a `StaticBatches::Batch`. Both enable attributes 0, 1 and 2 and point them at `position`, `normal` and `uv`, with the same component counts of 3, 3 and 2. The only differences are the vertex type, which decides the stride and the offsets, and the additional colour at attribute 3 that batches carry.

The duplication matters because the two copies have to agree. Locations 0 to 2 mean the same thing for both kinds of mesh, and both are probably drawn by the same shader programs. If someone changed a component count or a location in one copy only, everything would still compile, and OpenGL would accept the calls. The result would be wrong normals or texture coordinates on either the single shapes or the merged ones. The four `glBufferData` calls carry a smaller risk of the same kind, because each one pairs a vector's `size()` with a separately named element type in `sizeof`.

I split the work into three small templates in the file's unnamed namespace. `fillBuffer` takes the target and a vector and derives the element size from the vector's own type, so the two can no longer disagree. `floatAttribute` enables one attribute and describes it, with the stride taken from the vertex type. `commonAttributes` uses it to state the three shared attributes once, for any vertex type that has `position`, `normal` and `uv`.

A larger alternative is one function that creates, binds and fills a whole mesh for both callers. I decide against it because the lifetimes differ. `upload` creates a mesh once, whereas a batch creates its vertex array on first use and later only replaces the contents, with its own rebinding of `GL_ARRAY_BUFFER` on that path. A combined function would need a flag for this and would hide the binding order, which is the delicate part. Making both vertex types share a base struct is no better, since it reaches into two headers for a problem that lies only in these calls.

The numbers show that nothing shifts. `MeshVertex` holds two `glm::vec3` and a `glm::vec2`, so with glm's ordinary packed vectors its stride is 32 bytes and the offsets are 0, 12 and 24. The present lines pass exactly those values, and `commonAttributes<MeshVertex>` computes the same ones from the same `sizeof` and `offsetof` expressions. For `StaticBatches::Vertex` the stride is 48, the first three offsets are again 0, 12 and 24, and the colour starts at 32 with 4 components. A mesh with 24 vertices and 36 indices asks for 768 and 144 bytes in `upload`, both before and after. An empty vector still asks for 0 bytes.

The colour stays a separate `floatAttribute` call beside the batch code. Moving it into `commonAttributes` would be wrong, because `MeshVertex` has no `color` member. It would also enable attribute 3 on single meshes, which have no colour data to feed it. Keeping the call apart makes the one real difference between the two layouts easy to see.

The helpers rely on the bindings that the caller has made. `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment, and `glBufferData` writes into the buffer bound to its target. Both callers already bind the vertex array and the buffers first, and I keep every call in its present order. The comments on the helpers state this requirement, since a signature cannot express it. Callers of `render` and `renderView` notice nothing, because no declaration in the header changes.

A test needs a current GL context. The useful one would read back the attribute state of a vertex array from each path with `glGetVertexAttribiv`. It should pin the component counts, strides and enabled flags, including attribute 3 being off for a single mesh and on for a batch. Comparing a rendered picture that contains both a moving shape and a merged one would cover the offsets as well.

@@ -210,6 +210,28 @@
 using gl::loc;
 using gl::set;
 
+// Replaces the contents of the buffer bound to `target` with the whole of `data`.
+template <class T>
+void fillBuffer(GLenum target, const std::vector<T>& data) {
+    glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// Adds one attribute to the bound vertex array: `count` floats at byte `offset` of each V in the
+// buffer bound to GL_ARRAY_BUFFER, so both must be bound before.
+template <class V>
+void floatAttribute(GLuint index, GLint count, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, GLsizei(sizeof(V)), reinterpret_cast<void*>(offset));
+}
+
+// The attributes that single meshes and batches share, at the locations the shaders give them.
+template <class V>
+void commonAttributes() {
+    floatAttribute<V>(0, 3, offsetof(V, position));
+    floatAttribute<V>(1, 3, offsetof(V, normal));
+    floatAttribute<V>(2, 2, offsetof(V, uv));
+}
+
 // The six planes of a view-projection's frustum (x, y, z inward normal, w distance).
 std::array<glm::vec4, 6> frustumPlanes(const glm::mat4& m) {
     // glm stores columns, so after the transpose t[i] is row i of the matrix. A point is inside
@@ -306,20 +328,13 @@
     glBindVertexArray(g.vao);
     glGenBuffers(1, &g.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m.vertices.size() * sizeof(MeshVertex)), m.vertices.data(), GL_STATIC_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, m.vertices);
     glGenBuffers(1, &g.ebo);
     // The vertex array remembers this binding, so it must be made while g.vao is bound; a draw
     // then needs only the vertex array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m.indices.size() * sizeof(std::uint32_t)), m.indices.data(),
-                 GL_STATIC_DRAW);
-    const auto stride = GLsizei(sizeof(MeshVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
+    commonAttributes<MeshVertex>();
     glBindVertexArray(0);
     g.count = GLsizei(m.indices.size());
     return g;
@@ -547,15 +562,8 @@
                 glBindBuffer(GL_ARRAY_BUFFER, g.mesh.vbo);
                 glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.mesh.ebo);
                 using V = StaticBatches::Vertex;
-                const auto stride = GLsizei(sizeof(V));
-                glEnableVertexAttribArray(0);
-                glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(V, position)));
-                glEnableVertexAttribArray(1);
-                glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(V, normal)));
-                glEnableVertexAttribArray(2);
-                glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(V, uv)));
-                glEnableVertexAttribArray(3);
-                glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(V, color)));
+                commonAttributes<V>();
+                floatAttribute<V>(3, 4, offsetof(V, color));
             } else {
                 glBindVertexArray(g.mesh.vao);
                 // Binding the vertex array brings the index buffer back but not GL_ARRAY_BUFFER,
@@ -563,10 +571,8 @@
                 // whatever buffer was bound last.
                 glBindBuffer(GL_ARRAY_BUFFER, g.mesh.vbo);
             }
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(b.vertices.size() * sizeof(StaticBatches::Vertex)), b.vertices.data(),
-                         GL_STATIC_DRAW);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(b.indices.size() * sizeof(std::uint32_t)), b.indices.data(),
-                         GL_STATIC_DRAW);
+            fillBuffer(GL_ARRAY_BUFFER, b.vertices);
+            fillBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
             glBindVertexArray(0);
             g.mesh.count = GLsizei(b.indices.size());
             g.version = b.version;
